The encoding checks mostly work on one character at the start of a buffer. The encoder table and the helper behind the round trip start at offset 0, so an encoder that returns 0 instead of its starting offset passes, as does one that ignores the offset when it checks the remaining room. The round trip converts one-character strings only. Please cover encoding and strict UTF-8 decoding away from offset 0, conversion between every pair of encodings for longer texts with a dropped or replaced character inside, and block decoding that continues from the offset reached, forwards and backwards.

The encoding contract is stated in terms of positions. A returned position is a byte offset from the start of the buffer, and `encodeChar` returns the position it was given when it writes nothing. A check of that contract is only meaningful when the position differs from 0, because at 0 "the starting offset", "zero" and "the number of bytes written" are the same number or cannot be told apart.

The encoder table has exactly this weakness. Its loop calls `encodeChar` with a final argument of 0 for every row, so a refusal is expected to give 0. An encoder that ends its refusal path with a plain zero satisfies all those rows, although it would send a caller that is halfway through a buffer back to its beginning.

The bounds check is equally exposed. Take 0x20AC in UTF-8, which needs three bytes, with a `bufferSize` of 2 at position 0. Comparing 3 with 2 refuses correctly, whether or not the position is added first. With position 4 and a total size of 6 the two versions part: the correct one refuses and returns 4, while one that forgets the position sees 3 against 6, writes, and returns 7.

So I run each row of that table at the starting offsets 0 and 4, and read the row's size and end as distances from the start. I prefer this to a second table with its own offsets, because the rules for what fits are the same and duplicated rows would drift apart. An offset of 4 is a whole number of units in all four encodings, so no question about misaligned units is mixed in.

The guard bytes have to follow. The present buffer has nine bytes, one more than the largest `bufferSize` of 8. With a start of 4 the highest offered size is 12, so I need thirteen. The region before the start also becomes worth guarding: the loop now checks every byte outside the range from the start to the expected end. For the euro sign at offset 4 with a size of 6, that means all thirteen bytes must still be 0xEE.

The UTF-8 decoding table has the same limitation on the reading side, since `decodeChar` is called at 0 for each row. I keep that call and add a second one in which the row's bytes stand behind an 'A' and are read from offset 1. A valid row must then end one byte later, and an invalid one must still give -1. For C1 81 the end goes from 2 to 3, with the code point 0x41 in both cases.

The cut-off row gains the most from this. E2 82 is two bytes of a three-byte sequence. Behind an 'A' the buffer holds three bytes, so a decoder that compares the sequence length with the whole buffer rather than with what is left would believe the character complete and read past the end. At offset 0 that mistake cannot show. I set the code point to -1 before the second call, so that a value left over from the first one cannot satisfy the comparison.

The round trip is the other half of the problem. `oneCharString` encodes a single code point into eight bytes, so every conversion sees a text of length one. A dropped character leaves an empty string, which says nothing about whether its neighbours would survive. I replace the helper with one that takes a list of code points and encodes them one after another, passing the offset already reached. The existing table uses it with a list of one, so its expectations stay as they are.

That helper gives a further check at almost no cost. It already asks `getEncodedSize` whether the character can be held, and the contract says this is the number of bytes the code point takes. Comparing the offset after each `encodeChar` with the previous offset plus that size ties the two methods together wherever a string is built. Returning null stays the sign that a source cannot hold the text, including the Latin-1 case, where the encoder would otherwise write '?'.

For the longer conversions I use short texts with the interesting character in the middle, repeated seven times. That makes 21 characters, and `CharIterator` reads in blocks of up to 16, so reading the result back crosses a block boundary, and the conversion itself probably does too. The texts are three characters long, so character 16, the first of the second block, is the middle one. Shorter texts would be easier to read in a failure message, but they would leave that boundary alone.

With 'A', 0xD800, 'z' as the text, a UTF-8 source has 21 characters. The UTF-16 target must hold 14 of them, alternating 'A' and 'z', because the lone surrogate is left out each time. The Latin-1 target must hold 21, with '?' in the middle of each group. Under the present helper the same code point only shows that UTF-16 ends up empty and Latin-1 ends up as one '?'.

Comparing code points is not quite enough here. The decoders that skip invalid bytes could step over a stray byte inside the converted string and still give the right list. I therefore also encode the expected characters directly in the target encoding and compare byte lengths. In the UTF-16 example both must be 28 bytes. One text is made of Latin-1 characters only, since otherwise Latin-1 would never act as a source in this check.

Block decoding is where callers actually carry an offset from one call to the next. I want a check that reads a five-character text in blocks of one to six, each call starting where the last one ended, forwards and then backwards. In UTF-8 the text 'A', 0xE9, 0x20AC, 0x1F600, 'z' takes 11 bytes and its characters start at 0, 1, 3, 6 and 10. With blocks of two the forward calls must reach 3, 10 and 11. The limit of six covers a block that meets the end of the text before it is full. The starts are checked as well, because an implementation that reports them relative to the block would be right only for the first call. Backward results come last character first, so I reverse them before comparing.

Inside those loops each call must deliver at least one character, otherwise the test stops there instead of repeating a call that makes no progress. Latin-1 gets its own five characters, as it has no byte for the euro sign or the astral character. The expectations rest on the documented contract and on what the neighbouring checks already establish, so I expect the encodings to pass as they stand. The reversal uses `std::reverse`, so `<algorithm>` is included directly, which also covers the `std::fill` in the encoder loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,24 @@
 // Negative, so it cannot be mistaken for one of the code points in the table.
 const int kDropped = -1;
 
-// A one-character string in the given encoding; null when it cannot hold the code point.
-P<IString> oneCharString(int e, int codePoint) {
+// A string of the given characters, encoded one after another; null when the encoding cannot hold
+// one of them.
+P<IString> stringOf(int e, const std::vector<int>& codePoints) {
   P<ICharEncoding> enc = encodingOf(e);
-  // A size of 0 means the encoding would leave the character out, as UTF-16 does with 0xD800.
-  if (enc->getEncodedSize(codePoint) == 0) return P<IString>();
-  unsigned char buffer[8] = {0};
-  int end = enc->encodeChar(codePoint, buffer, sizeof buffer, 0);
-  if (e == kLatin1 && static_cast<unsigned>(codePoint) > 0xFF) return P<IString>();
+  // Four bytes are the most that any of the encodings takes for one character.
+  std::vector<unsigned char> buffer(codePoints.size() * 4);
+  int end = 0;
+  for (int codePoint : codePoints) {
+    // A size of 0 means the encoding would leave the character out, as UTF-16 does with 0xD800.
+    const int size = enc->getEncodedSize(codePoint);
+    if (size == 0) return P<IString>();
+    if (e == kLatin1 && static_cast<unsigned>(codePoint) > 0xFF) return P<IString>();
+    const int start = end;
+    end = enc->encodeChar(codePoint, buffer.data(), static_cast<int>(buffer.size()), start);
+    EXPECT_EQ(end, start + size);
+  }
   // The bytes must be copied, since buffer is gone once this function returns.
-  return make<CString>(buffer, end, -1, false, enc, CString::kCopy);
+  return make<CString>(buffer.data(), end, -1, false, enc, CString::kCopy);
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
   };
   for (const Row& row : rows) {
     for (int source = 0; source < kEncCount; ++source) {
-      P<IString> s = oneCharString(source, row.codePoint);
+      P<IString> s = stringOf(source, {row.codePoint});
       // Some sources cannot hold the row's character. For 0x110000 this leaves UTF-32 as the one
       // source, and for 0x20AC it rules out Latin-1.
       if (!s) continue;
@@ -99,6 +108,53 @@
   }
 }
 
+// Longer texts through every pair: a character that the target leaves out or replaces must not
+// disturb its neighbours.
+TEST(CharEncodingTest, RoundTripOfLongerTextsThroughEveryPair) {
+  struct Row {
+    const char* what;
+    std::vector<int> text;
+    std::vector<int> expected[kEncCount];  // per target
+  };
+  const Row rows[] = {
+      {"Latin-1 text",
+       {'A', 0xE9, 'z'},
+       {{'A', 0xE9, 'z'}, {'A', 0xE9, 'z'}, {'A', 0xE9, 'z'}, {'A', 0xE9, 'z'}}},
+      {"astral inside",
+       {'A', 0x1F600, 'z'},
+       {{'A', 0x1F600, 'z'}, {'A', 0x1F600, 'z'}, {'A', 0x1F600, 'z'}, {'A', '?', 'z'}}},
+      {"lone surrogate inside",
+       {'A', 0xD800, 'z'},
+       {{'A', 0xD800, 'z'}, {'A', 'z'}, {'A', 0xD800, 'z'}, {'A', '?', 'z'}}},
+      {"above U+10FFFF inside",
+       {'A', 0x110000, 'z'},
+       {{'A', 'z'}, {'A', 'z'}, {'A', 0x110000, 'z'}, {'A', '?', 'z'}}},
+  };
+  // Gives 21 characters for each text above, more than the 16 that CharIterator reads at once.
+  auto sevenTimes = [](const std::vector<int>& text) {
+    std::vector<int> out;
+    for (int i = 0; i < 7; ++i) out.insert(out.end(), text.begin(), text.end());
+    return out;
+  };
+  for (const Row& row : rows) {
+    for (int source = 0; source < kEncCount; ++source) {
+      P<IString> s = stringOf(source, sevenTimes(row.text));
+      if (!s) continue;
+      for (int target = 0; target < kEncCount; ++target) {
+        SCOPED_TRACE(std::string(row.what) + " " + kEncNames[source] + " -> " + kEncNames[target]);
+        const std::vector<int> expected = sevenTimes(row.expected[target]);
+        P<IString> converted = make<CString>(s.get(), encodingOf(target));
+        EXPECT_EQ(texttest::codePointsOf(converted), expected);
+        EXPECT_EQ(converted->getLength(), static_cast<int>(expected.size()));
+        // Reading skips invalid bytes, so stray ones would show in the byte length alone.
+        P<IString> direct = stringOf(target, expected);
+        ASSERT_TRUE(direct.get() != nullptr);
+        EXPECT_EQ(converted->getByteLength(), direct->getByteLength());
+      }
+    }
+  }
+}
+
 TEST(CharEncodingTest, UTF8DecodingRules) {
   struct Row {
     const char* what;
@@ -132,6 +188,16 @@
     if (end >= 0) {
       EXPECT_EQ(codePoint, row.expectedCodePoint);
     }
+    // Behind an 'A' and read from offset 1, the same bytes get the same verdict, and the end still
+    // counts from the start of the buffer.
+    std::vector<unsigned char> shifted = row.bytes;
+    shifted.insert(shifted.begin(), 'A');
+    codePoint = -1;
+    end = utf8->decodeChar(&codePoint, shifted.data(), size + 1, 1);
+    EXPECT_EQ(end, row.expectedEnd < 0 ? -1 : row.expectedEnd + 1);
+    if (end >= 0) {
+      EXPECT_EQ(codePoint, row.expectedCodePoint);
+    }
   }
 }
 
@@ -188,15 +254,25 @@
       {"Latin-1 into 0", getLatin1CharEncoding(), 'a', 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // One byte longer than the largest bufferSize in the table, so there is a guard byte even when
-    // the encoder is offered 8.
-    unsigned char buffer[9];
-    std::fill(buffer, buffer + 9, 0xEE);
-    EXPECT_EQ(row.encoding->encodeChar(row.codePoint, buffer, row.bufferSize, 0), row.expectedEnd);
-    // Checking starts at the expected end rather than at bufferSize, so a refused character must
-    // not leave a partial result either: 0x20AC into 2 bytes has to keep all nine at 0xEE.
-    for (int i = row.expectedEnd; i < 9; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    // A row's bufferSize and expectedEnd count from the start. At 4 a refusal has to return 4, which
+    // an encoder that just returns 0 would get wrong.
+    for (int start : {0, 4}) {
+      SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(start));
+      // One byte longer than the last start plus the largest bufferSize in the table, so there is a
+      // guard byte even when the encoder is offered 12.
+      unsigned char buffer[13];
+      std::fill(buffer, buffer + 13, 0xEE);
+      const int end = start + row.expectedEnd;
+      EXPECT_EQ(row.encoding->encodeChar(row.codePoint, buffer, start + row.bufferSize, start),
+                end);
+      // Everything outside the expected character is checked, so a refused one must not leave a
+      // partial result either: 0x20AC into 2 bytes has to keep all thirteen at 0xEE.
+      for (int i = 0; i < 13; ++i) {
+        if (i < start || i >= end) {
+          EXPECT_EQ(buffer[i], 0xEE) << i;
+        }
+      }
+    }
   }
   unsigned char surrogate[3];
   getUTF8CharEncoding()->encodeChar(0xD800, surrogate, 3, 0);
@@ -353,6 +429,53 @@
   EXPECT_EQ(cps[1], 'b');
 }
 
+// Whatever the block size, calls that go on from the offset reached must read the whole text, with
+// all starts counted from the beginning of the buffer.
+TEST(CharEncodingTest, BlockDecodingGoesOnFromTheOffsetReached) {
+  for (int e = 0; e < kEncCount; ++e) {
+    P<ICharEncoding> enc = encodingOf(e);
+    std::vector<int> text = {'A', 0xE9, 0x20AC, 0x1F600, 'z'};
+    if (e == kLatin1) text = {'A', 0xE9, 0xFF, 'y', 'z'};
+    P<IString> s = stringOf(e, text);
+    ASSERT_TRUE(s.get() != nullptr);
+    const int length = s->getByteLength();
+    std::vector<int> textStarts = {0};
+    for (int cp : text) textStarts.push_back(textStarts.back() + enc->getEncodedSize(cp));
+    ASSERT_EQ(textStarts.back(), length);
+    textStarts.pop_back();
+    // A block of 6 meets the end of the five characters before it is full.
+    for (int max = 1; max <= 6; ++max) {
+      SCOPED_TRACE(std::string(kEncNames[e]) + " in blocks of " + std::to_string(max));
+      int cps[6];
+      int starts[7];
+      int count = 0;
+      std::vector<int> read;
+      std::vector<int> readStarts;
+      for (int pos = 0; pos < length;) {
+        pos = enc->decodeChars(cps, max, &count, s->getData(), length, pos, starts);
+        ASSERT_GT(count, 0);
+        read.insert(read.end(), cps, cps + count);
+        readStarts.insert(readStarts.end(), starts, starts + count);
+      }
+      EXPECT_EQ(read, text);
+      EXPECT_EQ(readStarts, textStarts);
+      read.clear();
+      readStarts.clear();
+      for (int pos = length; pos > 0;) {
+        pos = enc->decodeCharsBackwards(cps, max, &count, s->getData(), length, pos, starts);
+        ASSERT_GT(count, 0);
+        read.insert(read.end(), cps, cps + count);
+        readStarts.insert(readStarts.end(), starts, starts + count);
+      }
+      // The last character came first.
+      std::reverse(read.begin(), read.end());
+      std::reverse(readStarts.begin(), readStarts.end());
+      EXPECT_EQ(read, text);
+      EXPECT_EQ(readStarts, textStarts);
+    }
+  }
+}
+
 TEST(CharEncodingTest, IdTagsAndNames) {
   EXPECT_EQ(getUTF8CharEncoding()->getId(), 0x38465455);
   EXPECT_EQ(getUTF16CharEncoding()->getId(), 0x36314655);
